The page settings tests read stored values back from the second place in the page list, and the order of the pages never changes. A field that remembered its page's place instead of its identifier would pass, although it would damage another page as soon as pages trade places. Nor do the tests check what the fields show when another page is selected. Please have these checks look at the intended page itself. Also cover typing after a reorder, switching between two pages without writing anything, and undo for the titles of two pages.

The page group promises that every field writes for the page it shows, and that the page is found again by its identifier at the time of the write. The tests should pin that promise down, yet the present checks cannot tell it apart from a weaker one. They read `harness.site().pages[1]`, which is simply the second page in the list. As long as "About" stays in that place, a write by identifier and a write by remembered position look the same.

The sample site has "Home", "About" and "Contact" in that order, so `pages[1]` is "About" in each of these checks. Suppose the group stored the index 1 when "About" was selected and wrote to it later. Typing would still land in "About", and the checks on `exportName`, `title`, `browserTitle` and `showInNavigation` would all pass. The fault would only show once the list changes under the field.

A reorder is a realistic case, because the user can rearrange the pages while one of them is selected. Let "About" and "Contact" trade places while "About" is still shown, and type "New" behind its title. The correct result is "AboutNew" in the page with the identifier `sample.about`, which is now at index 2. A group with a remembered index would put "AboutNew" into "Contact" at index 1 instead.

With the present way of reading, such a test would even judge the two results the wrong way round. After the correct write, `harness.site().pages[1].title` is "Contact", so a check for "AboutNew" would fail. After the faulty write it is "AboutNew", so the check would pass. The first thing needed is therefore a way to read a stored page by its identifier.

I give the fixture a small helper, `stored`, which goes through the document's pages and returns the one with the given identifier. For `sample.about` it returns "About" at index 1 before the reorder and at index 2 after it. The existing checks on stored values move to it with the same expected values, so they still ask what they asked before, only of a page that is named rather than counted.

If the identifier is missing, `stored` throws `std::runtime_error`. Returning the first page or a default page would let a wrong identifier turn into a confusing comparison. `componentWithID` in the inspector's test support already handles a missing component in this way, so the two lookups behave alike. I include `<stdexcept>` directly, because the file now names that exception itself.

The helper returns a reference, which keeps the checks short but needs some care. A later write may replace the website that the reference points into, so the result has to be used at once or copied. Where a test needs the earlier state of "Contact", it therefore makes a `Page` copy before typing. A comment on the helper says so, since that mistake would be easy to make in a later test.

For the reorder test I swap indexes 1 and 2 and leave "Home" alone. The home page has no address field, so moving another page to the front would bring in a second rule that has nothing to do with this question. The test first asserts that "Contact" really is at index 1. Without that assertion, a swap that did nothing would leave the test passing for the wrong reason.

After the swap, the test uses the title, the address, the browser title, the description and the navigation switch, because each of them has its own write and could go wrong alone. The first two then hold "AboutNew" and "team", the browser title holds "Tab", and the switch is off. Finally the whole of "Contact" is compared with its copy. `PageList` compares its pages by value, so `Page` has an equality operator, and I use `EXPECT_TRUE` with `==` because a failed comparison would have nothing readable to print for a whole page.

The description needs a different approach for its positive check. I do not want to guess the name of the page member behind it, and the field's own `text()` is enough. In the switching test I record the description shown for "Contact", type "abc" for "About", and then go from one page to the other and back. If the typed description were not stored with "About", it could not return after "Contact" had been shown in between.

That round trip also covers the other direction of the promise, namely that the fields show the selected page. With "About" set to the address "team", the browser title "Tab" and a switched-off navigation entry, selecting "Contact" has to give the title "Contact", two empty fields and a checked switch. The empty values follow from existing checks: keys typed into these fields on a fresh page are stored exactly as typed, and "Contact" is constructed in the same way as "About". On the way back, the export preview has to read "Export: team.html".

Filling fields from the model must not count as editing. A careless refresh could write the old page's text into the new page, or store an empty text where nothing was stored. The test therefore keeps a copy of the page list and the number of undo steps before it switches, and compares both at the end. The copy is cheap because `PageList` shares its chunks. The description is read through `text()`, which by its contract has a new text at once, so the test needs no waiting for the delayed document.

The last case concerns undo. An existing check shows that the title's key contains the page's identifier, but nothing shows the effect when the same field is used for two pages in a row. The test types one "x" into "About" and one into "Contact" while the harness clock stands still. That has to give two steps, and one undo has to restore "Contact" while "About" keeps "Aboutx". If the two keystrokes merged, a single undo would take back work on a page the user is no longer looking at.

I considered adding only the reorder test and leaving the old readings by position alone. That would be a smaller change, but the file would then have two ways of reading a stored page, and the weaker one would be the one that gets copied. I also leave the preview of "Contact" without an exact expectation: it is probably derived from the title, but these tests do not establish that, so the test only requires that it is no longer the preview of "About".

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <stdexcept>
 
 namespace tovalen::test {
 namespace {
@@ -47,6 +48,16 @@
     // Asks whether the widget would be visible if the group were, so the answer does not depend on
     // the window being on screen.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(&group()); }
+    // The page as the document holds it now, found by its identifier and not by its place. Use the
+    // reference at once or copy the page: the next write may replace the website it points into.
+    const Page& stored(const QUuid& id) const
+    {
+        for (const Page& each : harness.site().pages) {
+            if (each.id == id)
+                return each;
+        }
+        throw std::runtime_error("no such page");
+    }
 
     // Members are built in this order and destroyed in reverse: the flags are cleared before the
     // window exists and again after it is gone, and the warning guard outlives the window too.
@@ -78,7 +89,7 @@
     // The typed spaces and capitals are stored as they are; only the file name in the preview is
     // derived from them, " About Us " giving about-us.html.
     QTest::keyClicks(group().addressField(), QStringLiteral(" About Us "));
-    EXPECT_EQ(harness.site().pages[1].exportName, " About Us ");
+    EXPECT_EQ(stored(sample.about).exportName, " About Us ");
     EXPECT_EQ(group().exportPreview()->text(), "Export: about-us.html");
 }
 
@@ -107,17 +118,17 @@
     EXPECT_EQ(group().titleField(), title);
     EXPECT_TRUE(title->hasFocus());
     EXPECT_EQ(title->cursorPosition(), title->text().size());
-    EXPECT_EQ(harness.site().pages[1].title, "About" + QString(20, 'x'));
+    EXPECT_EQ(stored(sample.about).title, "About" + QString(20, 'x'));
     EXPECT_EQ(harness.undoSteps(), steps + 1);
 
     group().browserTitleField()->setFocus();
     QTest::keyClicks(group().browserTitleField(), QStringLiteral("Tab"));
     // The same page is still being edited, but another field has to open its own undo step.
     EXPECT_EQ(harness.undoSteps(), steps + 2);
-    EXPECT_EQ(harness.site().pages[1].browserTitle, "Tab");
+    EXPECT_EQ(stored(sample.about).browserTitle, "Tab");
     group().browserTitleField()->selectAll();
     QTest::keyClick(group().browserTitleField(), Qt::Key_Backspace);
-    EXPECT_EQ(harness.site().pages[1].browserTitle, std::nullopt) << "a cleared title is stored as none";
+    EXPECT_EQ(stored(sample.about).browserTitle, std::nullopt) << "a cleared title is stored as none";
 }
 
 TEST_F(PageGroupTest, ATitleChangedElsewhereShowsWithoutDisturbingOtherFields)
@@ -145,9 +156,89 @@
     // The page starts out shown, so two clicks pass through false and back to true and check both
     // stored values.
     group().showInNavigation()->click();
-    EXPECT_EQ(harness.site().pages[1].showInNavigation, false);
+    EXPECT_EQ(stored(sample.about).showInNavigation, false);
     group().showInNavigation()->click();
-    EXPECT_EQ(harness.site().pages[1].showInNavigation, true);
+    EXPECT_EQ(stored(sample.about).showInNavigation, true);
+}
+
+TEST_F(PageGroupTest, AfterPagesTradePlacesTheFieldsStillWriteToThePageTheyShow)
+{
+    select(sample.about);
+    Website site = harness.site();
+    // A field that remembered the place of "About" would write to "Contact" from here on.
+    site.pages.swapItemsAt(1, 2);
+    harness.view->write(site);
+    ASSERT_TRUE(harness.site().pages[1].id == sample.contact);
+    const Page contactBefore = stored(sample.contact);
+
+    group().titleField()->end(false);
+    QTest::keyClicks(group().titleField(), QStringLiteral("New"));
+    QTest::keyClicks(group().addressField(), QStringLiteral("team"));
+    QTest::keyClicks(group().browserTitleField(), QStringLiteral("Tab"));
+    group().showInNavigation()->click();
+    group().descriptionField()->setFocus();
+    QTest::keyClicks(group().descriptionField(), QStringLiteral("abc"));
+
+    EXPECT_EQ(stored(sample.about).title, "AboutNew");
+    EXPECT_EQ(stored(sample.about).exportName, "team");
+    EXPECT_EQ(stored(sample.about).browserTitle, "Tab");
+    EXPECT_EQ(stored(sample.about).showInNavigation, false);
+    EXPECT_TRUE(stored(sample.contact) == contactBefore) << "the page now in the old place is untouched";
+}
+
+TEST_F(PageGroupTest, SelectingAnotherPageShowsItsValuesAndWritesNothing)
+{
+    select(sample.contact);
+    const QString contactDescription = group().descriptionField()->text();
+    select(sample.about);
+    QTest::keyClicks(group().addressField(), QStringLiteral("team"));
+    QTest::keyClicks(group().browserTitleField(), QStringLiteral("Tab"));
+    group().showInNavigation()->click();
+    group().descriptionField()->setFocus();
+    QTest::keyClicks(group().descriptionField(), QStringLiteral("abc"));
+    const QString aboutDescription = group().descriptionField()->text();
+    ASSERT_NE(aboutDescription, contactDescription);
+    const PageList pages = harness.site().pages;
+    const qsizetype steps = harness.undoSteps();
+
+    select(sample.contact);
+    EXPECT_EQ(group().titleField()->text(), "Contact");
+    EXPECT_EQ(group().addressField()->text(), "");
+    EXPECT_EQ(group().browserTitleField()->text(), "");
+    EXPECT_TRUE(group().showInNavigation()->isChecked());
+    EXPECT_EQ(group().descriptionField()->text(), contactDescription);
+    EXPECT_NE(group().exportPreview()->text(), "Export: team.html");
+
+    // Coming back shows what was stored for the page, since the fields held other values meanwhile.
+    select(sample.about);
+    EXPECT_EQ(group().titleField()->text(), "About");
+    EXPECT_EQ(group().addressField()->text(), "team");
+    EXPECT_EQ(group().browserTitleField()->text(), "Tab");
+    EXPECT_FALSE(group().showInNavigation()->isChecked());
+    EXPECT_EQ(group().descriptionField()->text(), aboutDescription);
+    EXPECT_EQ(group().exportPreview()->text(), "Export: team.html");
+
+    EXPECT_TRUE(harness.site().pages == pages) << "showing a page writes nothing";
+    EXPECT_EQ(harness.undoSteps(), steps);
+}
+
+TEST_F(PageGroupTest, TypingInTheTitlesOfTwoPagesMakesAnUndoStepForEach)
+{
+    const qsizetype steps = harness.undoSteps();
+    // The harness clock stands still and the field is the same, so the two keys differ only in the
+    // page they go to.
+    for (const QUuid& page : {sample.about, sample.contact}) {
+        select(page);
+        group().titleField()->end(false);
+        QTest::keyClick(group().titleField(), Qt::Key_X);
+    }
+    EXPECT_EQ(stored(sample.contact).title, "Contactx");
+    EXPECT_EQ(harness.undoSteps(), steps + 2);
+
+    harness.document.undo();
+    EXPECT_EQ(stored(sample.contact).title, "Contact");
+    EXPECT_EQ(group().titleField()->text(), "Contact");
+    EXPECT_EQ(stored(sample.about).title, "Aboutx") << "the other page keeps its own step";
 }
 
 class MultilineEditorTest : public testing::Test
